The command line tests exercise the switches together, in one call, and most of the flags they check end up with the same value. If two switches wrote each other's field, or one switch also set another's, those checks would still pass. Make the tests show that each accepted switch changes its own flag and leaves the other switches' flags alone. Also cover what -v leaves behind when it stands between two switches, and words that look like switches but are really an option's value or a path after "--". The parser's behaviour must stay as it is.

The main switch test describes its input as six switches, one of them with a value, followed by two operands. After that single call it expects inflate, worm and whole_volume to be B_TRUE and hbak to be B_FALSE. These checks say that the whole group of words produces the whole group of values. They do not say which word produced which value.

A concrete mistake shows the gap. Suppose the parser stored -L in whole_volume and -W in worm. Both words are in the call, so both fields still end up B_TRUE, and the two present checks pass. The same holds if -i also set worm, because -L sets it anyway. A user who passes only one of these switches would get the wrong mode, and this test would give no warning.

The remedy is to run each switch alone and look at all the switch flags afterwards. I want one helper that reads those flags into a std::map keyed by the switch word, because a map can be compared as a whole with EXPECT_EQ. A failure then prints both maps with the switch names as keys. Writing eight separate comparisons in every test would be longer, and it would be easy to leave one out.

For each switch, the expected map is the state before parsing with one entry inverted. With -L, the usage text gives WORM support as off by default, so the "-L" entry goes from B_FALSE to B_TRUE, and "-W" must remain B_FALSE. Under the swapped parser the actual map has "-L" at B_FALSE and "-W" at B_TRUE, so the comparison fails. With -O the inversion goes the other way, since hbak starts enabled and the switch clears it. Inverting therefore handles both directions without a second column of expected values. It also fails if a switch does nothing at all.

The flag for -h needs care, because it is the global apprestore and not a member of the session record. It belongs in the same map, since a switch that disturbed it would be just as wrong. However, init_session covers apprestore as well as the record, so constructing another TestSession probably resets it. For that reason I take the starting map from the same session that is about to be parsed, and not from a second fresh one. A comment beside the helper should record this ordering.

Two switches stay out of the loop. -A is refused on this platform, so it has no accepted result to compare. -v ends parsing, so it fits better in the test that already covers that behaviour. I still keep verbose in the map, so that a switch which turned it on by accident is caught.

The combined test remains useful for operands and for the mix of words, so I keep all its checks. It can also state that pause and verbose are still B_FALSE, since neither -P nor -v is among its words. That costs two checks and covers side effects that might appear only when several switches are given together.

The version test has a related gap. Its last case puts -v before -x and relies on empty stderr to show that -x is never read. That says nothing about valid switches on either side of -v. With "-a", "-v", "-i", I expect the "-a" and "-v" entries to become B_TRUE and "-i" to keep its starting value. This pins down that -v keeps what was read before it and ignores what follows.

The last group is words that merely look like switches. The option string gives p, E and Q a required argument, so getopt takes the next word whatever its first character is, and "--" ends the options. For "-E", "-a", "--", "-i", the password must be "-a", the only path must be "-i", and no flag may move. A parser that guessed from the leading dash would set debug or inflate instead. The companion case is "-p" followed by "-L": the word is not a known protocol, so it is refused with the message that quotes '-L', and worm stays as it was. I put -p and -Q with ordinary values into the accepted call too, which shows that options with values leave the switch flags alone.

All of this stays within the test code and needs only the standard map header besides what is already used. The expectations rest on getopt's rules, the option string and the documented meaning of each field, so the parser should need no change. One assumption deserves a check on the first run: debug, inflate, pause and verbose should all start at B_FALSE. The record's initial state very probably guarantees that, because they are opt-in modes, and a different start would show up at once as a failing comparison.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
                      testing::internal::GetCapturedStderr()};
 }
 
+// The flag behind each switch, keyed by the switch. The one for -h is the global apprestore, which
+// a new TestSession resets, so the flags of one session are read before the next one is made.
+using Flags = std::map<std::string, bool_t>;
+
+Flags flags_of(const TestSession& t) {
+  return Flags{{"-a", t.s.debug},   {"-h", apprestore}, {"-i", t.s.inflate},
+               {"-L", t.s.worm},    {"-O", t.s.hbak},   {"-P", t.s.pause},
+               {"-v", t.s.verbose}, {"-W", t.s.whole_volume}};
+}
+
 // These are the values a fresh session holds before any argument is parsed.
 TEST(CommandLine, InitialStateHasTheRunDefaults) {
   TestSession t;
@@ -54,6 +65,20 @@
   EXPECT_EQ(t.s.hbak, B_TRUE);
   EXPECT_EQ(t.s.in_buf_size, LR_BLOCK_SIZE);
   EXPECT_EQ(t.s.swapped_buf_size, LR_BLOCK_SIZE);
+}
+
+// Given alone, a switch inverts its own flag and leaves the others as they were, so two switches
+// that wrote each other's field would show here. -A is refused and -v stops parsing; both have
+// their own tests.
+TEST(CommandLine, EachSwitchChangesItsOwnFlagOnly) {
+  for (const char* name : {"-a", "-h", "-i", "-L", "-O", "-P", "-W"}) {
+    TestSession t;
+    Flags expected = flags_of(t);
+    expected[name] = expected[name] == B_TRUE ? B_FALSE : B_TRUE;
+    ParseResult r = parse(t, {"brix_writer", name, "d"});
+    EXPECT_EQ(r.ok, B_TRUE) << name;
+    EXPECT_EQ(flags_of(t), expected) << name;
+  }
 }
 
 TEST(CommandLine, SwitchesSetTheirFieldsAndOperandsAreCopiedInOrder) {
@@ -68,6 +93,8 @@
   EXPECT_EQ(t.s.hbak, B_FALSE);
   EXPECT_EQ(t.s.worm, B_TRUE);
   EXPECT_EQ(t.s.whole_volume, B_TRUE);
+  EXPECT_EQ(t.s.pause, B_FALSE);  // neither -P nor -v was given
+  EXPECT_EQ(t.s.verbose, B_FALSE);
   EXPECT_STREQ(t.s.encr_passwd, "pw");
   EXPECT_STREQ(t.s.input_file[0], "d1");
   EXPECT_STREQ(t.s.input_file[1], "d2");
@@ -149,6 +176,14 @@
   r = parse(c, {"brix_writer", "-v", "-x"});
   EXPECT_EQ(r.ok, B_TRUE);
   EXPECT_EQ(r.err, "");
+
+  TestSession d;  // -a is read before the stop, -i would come after it
+  Flags expected = flags_of(d);
+  expected["-a"] = B_TRUE;
+  expected["-v"] = B_TRUE;
+  r = parse(d, {"brix_writer", "-a", "-v", "-i"});
+  EXPECT_EQ(r.ok, B_TRUE);
+  EXPECT_EQ(flags_of(d), expected);
 }
 
 // "-secret..." as the first argument prints the hidden text and refuses. Anywhere else it is read
@@ -242,6 +277,27 @@
   EXPECT_EQ(std::string(u.s.encr_passwd), exact);
 }
 
+// An option that needs a value takes the next word even if that word looks like a switch, and a word
+// after "--" is a path whatever it starts with. Neither touches the flag of the switch it resembles.
+TEST(CommandLine, WordsThatLookLikeSwitchesAreTakenAsValuesAndPaths) {
+  TestSession t;
+  const Flags initial = flags_of(t);
+  ParseResult r = parse(t, {"brix_writer", "-p", "archivist_restore", "-Q", "1.3", "-E", "-a",
+                            "--", "-i"});
+  ASSERT_EQ(r.ok, B_TRUE) << r.err;
+  EXPECT_EQ(flags_of(t), initial);
+  EXPECT_STREQ(t.s.encr_passwd, "-a");
+  EXPECT_STREQ(t.s.input_file[0], "-i");
+  EXPECT_EQ(t.s.input_file[1], nullptr);
+
+  TestSession u;  // -L is read as the protocol word, and it is not a known one
+  const Flags before = flags_of(u);
+  r = parse(u, {"brix_writer", "-p", "-L", "d"});
+  EXPECT_EQ(r.ok, B_FALSE);
+  EXPECT_EQ(r.err, "Invalid argument '-L' to -p option\n");
+  EXPECT_EQ(flags_of(u), before);
+}
+
 // A repeated option overwrites the earlier value, for -p and -E alike.
 TEST(CommandLine, LastOccurrenceOfAnOptionWins) {
   TestSession t;
